Several service host tests change this test process so that the service meets a certain condition: a file mode mask, the notification variable, a port already taken, lowered resource limits. Some of these outlast the test, and a failed check can leave the port held or the stack limit lowered for whatever runs next. Each of these conditions should end with the test that set it. Also wanted is a case where the port belongs to another running service, which must go on answering until it stops and hands over. Both existing retry tests should check both banner lines on every pass.

The tests here shape the environment of the service by changing their own process first, because the child inherits it. The umask, the environment and the resource limits work that way, and a listening socket on port 19420 has the same kind of effect from outside. What is uneven is how these changes are undone. Some are undone only on the path where every assertion passes, and one is not undone at all.

The port test is the worst case. It opens `holder`, binds and listens, and closes the descriptor only at `::close(holder)`, well after several fatal assertions. A fatal googletest assertion returns from the function. If `service.start(false)` returns false, or the three expected failures do not appear within the timeout, the close is never reached. The socket then stays in the listening state until the process ends. Any later test in that process that starts a service would find port 19420 taken, so one real failure would turn into many misleading ones.

The limits test has a smaller version of the same problem. It sets `RLIMIT_STACK`, then `RLIMIT_AS`, each under `ASSERT_EQ`. Suppose the soft stack limit is 8 MiB at the start, the first call succeeds and the second fails. Today the test returns at once with the soft stack limit left at 64 MiB. With a scope guard for each limit, the one that was applied is restored to 8 MiB on the way out, and the one that was not applied has nothing to restore.

The banner test calls `umask(022)` and never puts the old mask back. If the process begins with 077, it carries on with 022 after that test, so a later test can see a different mask depending on whether this one ran first. The notify test does clean up before its assertion, but it does so with `unsetenv`. A `NOTIFY_SOCKET` that was present beforehand is therefore lost instead of restored.

I want one remedy for all four, and in C++ that is a destructor. Repeating the clean-up before each assertion, as the limits test does around `start`, works only until someone adds another assertion in between. A googletest fixture with a `TearDown` could also do it, but it would have to know about every condition, although each one matters to a single test or two. Small scoped classes next to the helper functions keep each condition with the test that needs it.

`ScopedUmask` and `ScopedEnvironment` remember what they replace. The second one keeps a `std::optional<std::string>`, because a variable that was unset and a variable set to the empty string must be restored differently. `ScopedLimit` changes only the soft value and passes the original hard value back, as the present code does. That matters because an unprivileged process cannot raise a hard limit again once it has lowered it.

The limits need care with their order. The present code restores the address space before the stack. I declare the stack guard first and the address-space guard second, and since locals are destroyed in reverse order, the sequence stays the same. Both guards live in an inner block that holds only the start of the service, so this process keeps the limits no longer than it has to. The assertion on `started` comes after that block.

`PortHolder` needs an explicit `release` as well as a destructor, because the port has to become free in the middle of the test. `release` sets the descriptor to -1, so the destructor does nothing the second time and cannot close a number that has since been reused. I keep `SOCK_CLOEXEC`, since otherwise the service would inherit the socket and hold the port against itself. The constructor cannot assert, so it records the `strerror` text, and the test compares that text with an empty string. A failed bind still shows its cause.

The second need is coverage. The port test uses a plain socket as the occupant, yet an obvious occupant of port 19420 is another copy of this service. `TestService` gives each object an install folder of its own, so two copies can run side by side with separate logs. The plain-socket test already establishes that the service fails its listen, logs the failure and tries again while someone else is listening. The same must hold when that someone is a service, and the first one must not be disturbed by the other's retries.

To write that case without copying the port test, I turn the body of that test into functions. `startWhilePortIsTaken` starts the service and keeps the existing checks on failures, pace and error text. `expectServesAClient` waits for the port and makes the request with client ID "after". `expectOneBannerPerPass` compares the log's banners with its failures. The first two use fatal assertions, which only leave the function itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The banner check is worth a concrete example. If the log holds 3 failures, a correct run has 4 starting lines and 4 version lines, because the pass that finally serves logs them too. A second log appender added on a retry would push those counts above 4. The limits test compares only `kStartingLine` with the refusals, so a version line logged twice would go unnoticed there. With the shared function it is held to both lines. The function also asks for at least one failure, so that a log without any cannot satisfy it by accident.

I leave the point at which the limits test counts banners where it is, after the check on the number of threads. A connection may be accepted while the pool is still growing, and waiting for the full pool first means the serving pass has settled. Its client is now closed before the threads are counted, which should not matter, since the event-loop threads probably belong to the service and not to a connection.

In the new case, a client connects while the second service is waiting and gets its own client ID, "during", back. The first service must still be running with exactly one starting line in its log, which shows that it never had to begin another pass. Then it stops with status 0 and one stopped report. After that the second must answer without being restarted, show one banner per pass and have no stopped report in its output, since nobody has asked it to stop.

One assumption remains: that the port can be taken again straight after a service that had clients exits. The test that stops a busy service and starts a fresh one in the next round of its loop probably relies on this already, so I use the same ten-second wait as the plain-socket case. No existing expectation is weakened: the checks on pace, error text, thread count and exit status all keep their values.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -29,6 +34,8 @@
 const char* const kVersionLine = "[CorvidaPianoPlugin] Piano Corvida Plugin version 0.0.4.0";
 const char* const kStoppedReport =
     "[ServiceStatus] state 1, controls accepted 0, exit code 0, check point 4";
+// What a pass that could not listen logs, before the reason.
+const char* const kListenFailure = "[CvServerSocket] exeception: ";
 const size_t kLogMaxSize = 10120000;
 
 size_t count(const std::string& text, const std::string& part) {
@@ -41,6 +48,98 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
+
+// The conditions a test sets up for the service it starts. Each ends with its scope,
+// however the test leaves it: a failed assertion must not pass one on to the tests that
+// run after it in this process.
+
+// The file mode mask, inherited by the service.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : original_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(original_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t original_;
+};
+
+// An environment variable, inherited by the service.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* original = getenv(name_.c_str())) original_ = original;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (original_) {
+      setenv(name_.c_str(), original_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> original_;  // nothing when it was not set
+};
+
+// A soft resource limit, inherited by the service. The hard limit stays as it is: once
+// lowered, only root could raise it again.
+class ScopedLimit {
+ public:
+  ScopedLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &original_) != 0) return;
+    rlimit limited{soft, original_.rlim_max};
+    applied_ = setrlimit(resource_, &limited) == 0;
+  }
+  ~ScopedLimit() {
+    if (applied_) setrlimit(resource_, &original_);
+  }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  int resource_;
+  rlimit original_{};
+  bool applied_ = false;
+};
+
+// Another program's listening socket on the service's port.
+class PortHolder {
+ public:
+  PortHolder() {
+    fd_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);  // not the service's to keep
+    int on = 1;  // earlier tests' connections may still linger on the port
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(19420);
+    address.sin6_addr = in6addr_any;
+    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd_, 16) != 0) {
+      error_ = strerror(errno);
+    }
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Why the port could not be taken; empty when it was.
+  const std::string& error() const { return error_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+};
 
 // Waits for the process to end without reaping it (TestService::stop still can):
 // its exit status, or -1 when it was killed by a signal or did not end in time.
@@ -91,7 +190,7 @@
 };
 
 TEST(ServiceHost, LogsItsBannerInItsInstallFolderFromAnotherWorkingFolder) {
-  umask(022);
+  ScopedUmask mask(022);
   TestService service;
   ASSERT_TRUE(service.start());  // started from "/", not from its folder
   ASSERT_TRUE(eventually([&] { return service.log().find(kVersionLine) != std::string::npos; }));
@@ -236,10 +335,8 @@
     if (name[0] != '@') name = service.path(name);
     NotifySocket notifications(name);
     ASSERT_TRUE(notifications.bound());
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    bool started = service.start();
-    unsetenv("NOTIFY_SOCKET");
-    ASSERT_TRUE(started);
+    ScopedEnvironment environment("NOTIFY_SOCKET", name);
+    ASSERT_TRUE(service.start());
     EXPECT_EQ(notifications.next(), "READY=1");
     ::kill(service.pid(), SIGTERM);
     EXPECT_EQ(notifications.next(), "STOPPING=1");
@@ -279,22 +376,12 @@
   }
 }
 
-TEST(ServiceHost, RetriesWhileThePortIsTakenAndServesOnceItIsFree) {
-  int holder = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);  // not the service's to keep
-  ASSERT_GE(holder, 0);
-  int on = 1;  // earlier tests' connections may still linger on the port
-  setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(19420);
-  address.sin6_addr = in6addr_any;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(holder, 16), 0);
-
-  TestService service;
+// Starts the service while something else listens on its port: it must log why it cannot
+// listen and keep trying, at a measured pace, without ending.
+void startWhilePortIsTaken(TestService& service) {
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(service.start(false));
-  ASSERT_TRUE(eventually([&] { return count(service.log(), "[CvServerSocket] exeception: ") >= 3; },
+  ASSERT_TRUE(eventually([&] { return count(service.log(), kListenFailure) >= 3; },
                          std::chrono::seconds(20)))
       << service.log();
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -308,19 +395,62 @@
       log, std::regex(R"(\[ERROR\] \[CvServerSocket\] exeception: [^\n]+\n)")))
       << log;
   EXPECT_TRUE(service.running());
-
-  ::close(holder);
+}
+
+// What kept the service from listening is gone: it must take the port and answer
+// without being started again.
+void expectServesAClient() {
   ASSERT_TRUE(eventually([] { return portAccepts(19420); }, std::chrono::seconds(10)));
   TestClient client;
   ASSERT_TRUE(client.connect());
   EXPECT_EQ(client.call(31, Json::Value(), "after")["clientID"].asString(), "after");
-
-  // Every pass logged its banner once: no pass added a second log appender.
-  log = service.log();
-  size_t failures = count(log, "[CvServerSocket] exeception: ");
+}
+
+// Every pass logged its banner once, those that logged the failure and the one that
+// serves: no pass added a second log appender.
+void expectOneBannerPerPass(const TestService& service, const std::string& failure) {
+  std::string log = service.log();
+  size_t failures = count(log, failure);
+  EXPECT_GE(failures, 1u) << log;
   EXPECT_EQ(count(log, kStartingLine), failures + 1);
   EXPECT_EQ(count(log, kVersionLine), failures + 1);
+}
+
+TEST(ServiceHost, RetriesWhileThePortIsTakenAndServesOnceItIsFree) {
+  PortHolder holder;
+  ASSERT_EQ(holder.error(), "");
+  TestService service;
+  ASSERT_NO_FATAL_FAILURE(startWhilePortIsTaken(service));
+
+  holder.release();
+  ASSERT_NO_FATAL_FAILURE(expectServesAClient());
+  expectOneBannerPerPass(service, kListenFailure);
   EXPECT_EQ(service.stop(), 0);
+}
+
+// Two services, each in an install folder of its own: the later one waits for the port
+// without disturbing the earlier one, and takes over when that one stops.
+TEST(ServiceHost, WaitsForThePortOfAnotherServiceAndTakesOverWhenItStops) {
+  TestService first;
+  ASSERT_TRUE(first.start());
+  TestService second;
+  ASSERT_NO_FATAL_FAILURE(startWhilePortIsTaken(second));
+  {
+    TestClient client;
+    ASSERT_TRUE(client.connect());
+    EXPECT_EQ(client.call(31, Json::Value(), "during")["clientID"].asString(), "during");
+  }
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(count(first.log(), kStartingLine), 1u) << first.log();
+
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(count(first.output(), kStoppedReport), 1u) << first.output();
+  ASSERT_NO_FATAL_FAILURE(expectServesAClient());
+  expectOneBannerPerPass(second, kListenFailure);
+  // Only the first was asked to stop.
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(count(second.output(), kStoppedReport), 0u) << second.output();
+  EXPECT_EQ(second.stop(), 0);
 }
 
 // An address-space limit lets the service start but not its 1000 event-loop threads
@@ -345,12 +475,14 @@
   TestService service;
   // The limits are inherited by the program; this process keeps them only while it
   // starts it.
-  rlimit limitedStack{stack, originalStack.rlim_max}, limitedSpace{space, originalSpace.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_STACK, &limitedStack), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limitedSpace), 0);
-  bool started = service.start(false);
-  setrlimit(RLIMIT_AS, &originalSpace);
-  setrlimit(RLIMIT_STACK, &originalStack);
+  bool started = false;
+  {
+    ScopedLimit limitedStack(RLIMIT_STACK, stack);
+    ASSERT_TRUE(limitedStack.applied());
+    ScopedLimit limitedSpace(RLIMIT_AS, space);
+    ASSERT_TRUE(limitedSpace.applied());
+    started = service.start(false);
+  }
   ASSERT_TRUE(started);
 
   // How many threads fit under the limit depends on the memory layout at each pass,
@@ -372,10 +504,7 @@
   EXPECT_EQ(service.output().find("terminate"), std::string::npos) << service.output();
 
   ASSERT_EQ(prlimit(service.pid(), RLIMIT_AS, &originalSpace, nullptr), 0);
-  ASSERT_TRUE(eventually([] { return portAccepts(19420); }, std::chrono::seconds(10)));
-  TestClient client;
-  ASSERT_TRUE(client.connect());
-  EXPECT_EQ(client.call(31, Json::Value(), "after")["clientID"].asString(), "after");
+  ASSERT_NO_FATAL_FAILURE(expectServesAClient());
   // Each failed pass gave its threads back: the one that serves has them all (its
   // pool may still be growing when the first connection is served).
   auto threads = [&] {
@@ -389,8 +518,7 @@
       << threads();
   EXPECT_LT(threads(), 1100);
 
-  std::string log = service.log();
-  EXPECT_EQ(count(log, kStartingLine), count(log, refused) + 1);
+  expectOneBannerPerPass(service, refused);
   EXPECT_EQ(service.stop(), 0);
 }
 
